When a recording is resampled for a playback frequency, the kept cycle starts exactly on an output frame only if the ratio of recorded to output frames has a short enough period. For other recordings the start is rounded up, so the rendition can begin almost a whole output frame late, by an amount that depends on the recording's length and the frequency. Make those renditions begin as close to the recording's first frame as is cheaply possible, and at worst half an output frame away. Rendition lengths and the already exact cases must stay as they are.

makeRendition resamples the recording as a cycle with some context on either side, then keeps the middle cycle. That cycle begins at output position context × length / n, which is a whole number only when context is a multiple of period, where period is n / gcd(n, length). The present code uses such a multiple when period is at most 4 × minimum. Otherwise it keeps context at minimum, whatever fraction that leaves.

In that second case, start is the ceiling of context × ratio. The first kept frame therefore lies after the recording's true first frame by anything from just above zero to almost one output frame. The comment admits this with "off by less than one output frame". The error is a constant shift, so it breaks neither the loop nor the pitch, but it differs from one frequency to the next for the same recording. The header presents one-off renditions as a way to make positions exact in output frames, and this case falls short of that.

Take a recording of 30011 frames played at 22050 with an output rate of 48000. Its length is 65330, the gcd is 1, and period is 30011, which is above 4 × 4096 = 16384. The context stays at 4096, the cycle begins at about 8916.453, and start becomes 8917, so the rendition begins about 0.547 output frames late. By contrast, 22050 frames at the same two rates give a length of 48000 and a period of 147. The context is then 4116 and the start is exactly 8960.

Always using a multiple of period would be exact, but the 4 × minimum limit exists because a long period means resampling a lot of context that is then thrown away. I keep that limit and the exact branch. For the remaining recordings, the context can be any number from minimum upwards, and neighbouring values leave very different fractions. Trying the values from minimum to just below 2 × minimum usually finds one that lands very near a frame. Each trial costs one multiplication and a couple of divisions, and there are at most 4096 trials, which is small next to the resampling itself.

Rounding has to change along with the search. With a ceiling, a cycle that begins just after an output frame is pushed almost a full frame late, although the frame before it is nearly perfect. I take the nearest frame instead, which caps the error at half a frame even if the search finds nothing good. The first kept frame can then lie slightly before the recording's first one. That is harmless, because the input is cyclic and the frame before the first is the recording's end.

I stop the search at the first context whose start is within 1/256 of an output frame. Going on to the best value in the range would lengthen the context for no useful gain, and when a recording is slowed down a lot, every extra input frame becomes many output frames. For the 30011-frame recording, the search stops at 4133. The cycle then begins 77/30011 of a frame before output frame 8997, so start is 8997 and the error is about 0.0026 frames instead of 0.547.

The arithmetic should be done on integers. The remainder of context × length divided by n gives the distance to the nearest frame exactly, whereas the present expression needs a 1e-9 allowance to protect whole results from floating-point error. I use 64-bit products so that the width of size_t does not matter: in the search the context stays below 8192 and length is capped at 2^25 frames. The context and the start depend on each other, so one helper returns both, and the rest of makeRendition can go on using the names context and start.

Some things do not move. The length still comes from renditionLength, which the sound objects and the wave store also call, so the durations they work with are unaffected. A recording already at the output rate is still copied before any of this runs. The comment on contextFrames has to change, because its result is now plainly a lower limit. What does change is the sample values of renditions with a long period, which shift by at most one output frame.

A test should use a sine that completes a whole number of cycles over the 30011 frames, render it from 22050 to 48000, and compare each frame j with the sine evaluated at j / 65330 of the recording. With 300 cycles, the present shift is a phase error of about 0.016 radians, while the new one is below 0.0001, so a tolerance between the two separates them clearly. A second case with 22050 frames should pin the exact branch, and both should check the rendition's length.

@@ -4,17 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace tessaly {
 namespace {
 
-// Input frames of context on either side of the cycle: more than the resampling
+// Least input frames of context on either side of the cycle: more than the resampling
 // filter reaches (a few hundred input frames at the ratios in use), so the cycle's
 // first and last frames see their true neighbours. Extreme slowing down gets less,
 // so that the context does not cost more output than the recording itself.
 std::size_t contextFrames(double ratio) {
     return std::clamp<std::size_t>(static_cast<std::size_t>(65536.0 / ratio), 1024, 4096);
+}
+
+// A cycle starting within 1/kStartPrecision of an output frame is near enough: a
+// longer context would only cost more resampling.
+constexpr std::uint64_t kStartPrecision = 256;
+
+// Where the cycle lies in the resampler's input and output.
+struct CyclePlace {
+    std::size_t context = 0;  // input frames before the cycle, and after it
+    std::size_t start = 0;    // the output frame nearest to the cycle's first frame
+};
+
+// Places a cycle of n input frames that becomes `length` output frames. A context of a
+// whole number of periods of the ratio n:length makes the cycle start on an output
+// frame exactly. When the period is too long for that, the contexts up to twice the
+// least one are tried for a start close to an output frame; it is never more than half
+// a frame away. Integers throughout, so that no rounding error decides.
+CyclePlace placeCycle(std::size_t n, std::size_t length) {
+    const std::size_t minimum = contextFrames(static_cast<double>(length) / static_cast<double>(n));
+    const std::size_t period = n / std::gcd(n, length);
+    if (period <= 4 * minimum) {
+        const std::size_t context = period * ((minimum + period - 1) / period);
+        return {context, static_cast<std::size_t>(static_cast<std::uint64_t>(context) * length / n)};
+    }
+    CyclePlace best;
+    std::uint64_t bestMiss = n;  // distance to the nearest output frame, in 1/n frames
+    for (std::size_t context = minimum; context < 2 * minimum; ++context) {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(context) * length;
+        const std::uint64_t past = scaled % n;
+        const std::uint64_t miss = std::min<std::uint64_t>(past, n - past);
+        if (miss >= bestMiss) continue;
+        bestMiss = miss;
+        best = {context, static_cast<std::size_t>((scaled + n / 2) / n)};
+        if (miss * kStartPrecision <= n) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -42,14 +79,10 @@
     }
     // Resample [context | cycle | context] at exactly `length` output frames per cycle
     // (a pitch error below 1/length when the rates do not divide evenly, inaudible),
-    // then keep the middle cycle. Choosing the context as a whole number of periods of
-    // the ratio n:length makes the cycle start on an output frame exactly; otherwise
-    // it is off by less than one output frame.
+    // then keep the middle cycle. The context is chosen so that the cycle starts on an
+    // output frame, or close to one.
     const double ratio = static_cast<double>(length) / static_cast<double>(n);
-    const std::size_t period = n / std::gcd(n, length);
-    const std::size_t minimum = contextFrames(ratio);
-    std::size_t context = minimum;
-    if (period <= 4 * minimum) context = period * ((minimum + period - 1) / period);
+    const auto [context, start] = placeCycle(n, length);
     // Buffers are sized once and every frame of them is written before it is read:
     // no zero-filling, no growing, no copy of the result.
     const std::size_t inputLength = n + 2 * context;
@@ -57,7 +90,6 @@
     const std::size_t lead = n - context % n;  // the input's first frame, in the recording
     for (std::size_t i = 0; i < inputLength; ++i) input[i] = wave.samples[(i + lead) % n];
 
-    const auto start = static_cast<std::size_t>(std::ceil(static_cast<double>(context) * ratio - 1e-9));
     const auto capacity = static_cast<std::size_t>(std::ceil(static_cast<double>(inputLength) * ratio)) + 16;
     rendition->storage.reset(new float[capacity]);
     std::size_t used = 0, made = 0;
